The blob comparison test and the game font test each spell out their own scan for a frame's opaque pixels. The blob test also works out every frame position inline, several times per pair. This makes the checks hard to read, and the two alpha cut-offs could drift apart. Both tests should share one definition of a frame's opaque outline and keep their present checks, limits and failure messages.

Two tests reduce a frame to its opaque pixels, and each does it by hand. The font test pushes `alpha > 127` for every pixel of a cell into a `std::vector<bool>` and inserts that into `shapes`. The blob test applies the same cut-off to two frames at once, inside one long expression that also converts frame numbers to sheet positions. If someone changed the cut-off in one test, the other would silently keep a different idea of what an outline is.

The blob test has a second awkwardness. `(a % 8) * 32` and `(a / 8) * 32`, with their counterparts for `b`, appear in the `Measure` calls and again in the pixel loop. Because the measuring happens inside the pair loop, the 6 pairs cause 12 `Measure` calls for only 4 blobs. A mistyped `a` or `b` in that expression would be easy to miss, and it could compare a frame with the wrong one.

I add one helper, `OpaqueMask`, which takes the same arguments as `Measure` and returns the mask row by row. The font test passes its result straight to `shapes.insert`. The blob test first fills an `Ink` and a mask for each of the four blobs, and the pair loop then only compares stored results. I considered just naming the coordinates inside the pair loop, but that would leave both the second scan and the repeated measuring in place. Storing the mask in `Ink` is another option, but then every measurement would carry a vector that most callers probably do not need. I also keep the 8-column arithmetic in the blob test, because changing how frames are located is a separate matter.

Frame 19 shows that the positions do not move: it starts at (96, 64) today, and the new setup loop computes the same `fx` and `fy`. Suppose the pixel at x = 5, y = 3 has alpha 200 in frame 16 and alpha 100 in frame 19. The present expression compares true with false and adds 1 to `differ`. With the masks, that pixel is entry 3 * 32 + 5 = 101 in both vectors, which hold true and false, so `differ` again grows by 1. In the font test at scale 2, `cell` is 32, so each glyph still yields 1024 entries in the same order, and `shapes` receives equal vectors.

All four blob masks have 1024 entries, so looping to the size of the first is safe for the second. The comparison still goes through the 6 pairs in the same order. `a` and `b` stay in the loop because the failure messages print them. No new test is needed, since these two tests are the users of the helper. What has to hold is that the colour and outline limits stay at 40 and the distinct glyph count stays at 94.

@@ -130,6 +130,14 @@
   // With no alpha at all, the centre and colour stay 0 instead of dividing by zero.
   if (k.a > 0) k.cx /= k.a, k.cy /= k.a, k.r /= k.a, k.g /= k.a, k.b /= k.a;
   return k;
+}
+
+// The outline of a frame: for each pixel, row by row, whether its alpha is above half.
+std::vector<bool> OpaqueMask(const Image& im, int fx, int fy, int fw, int fh) {
+  std::vector<bool> mask;
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x) mask.push_back(im.At(fx + x, fy + y)[3] > 127);
+  return mask;
 }
 
 // A missing file gives an empty vector.
@@ -227,18 +235,24 @@
 TEST_F(GfxAssets, TheFourBlobsDifferInColourAndOutline) {
   Image im = Picture("gfx", 1);
   ASSERT_TRUE(im.ok());
+  const int blobs[4] = {16, 18, 19, 20};
+  Ink inks[4];
+  std::vector<bool> masks[4];
+  for (int i = 0; i < 4; ++i) {
+    // At 1x the sheet has 8 columns of 32-pixel cells.
+    const int fx = (blobs[i] % 8) * 32, fy = (blobs[i] / 8) * 32;
+    inks[i] = Measure(im, fx, fy, 32, 32);
+    masks[i] = OpaqueMask(im, fx, fy, 32, 32);
+  }
   // Compared pairwise: 6 pairs.
-  const int blobs[4] = {16, 18, 19, 20};
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) {
       const int a = blobs[i], b = blobs[j];
-      const Ink ka = Measure(im, (a % 8) * 32, (a / 8) * 32, 32, 32), kb = Measure(im, (b % 8) * 32, (b / 8) * 32, 32, 32);
+      const Ink ka = inks[i], kb = inks[j];
       // Euclidean distance between the alpha-weighted mean colours, in 0..255 RGB.
       const double colour = std::sqrt((ka.r - kb.r) * (ka.r - kb.r) + (ka.g - kb.g) * (ka.g - kb.g) + (ka.b - kb.b) * (ka.b - kb.b));
       int differ = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          differ += (im.At((a % 8) * 32 + x, (a / 8) * 32 + y)[3] > 127) != (im.At((b % 8) * 32 + x, (b / 8) * 32 + y)[3] > 127);
+      for (size_t p = 0; p < masks[i].size(); ++p) differ += masks[i][p] != masks[j][p];
       EXPECT_GT(colour, 40) << "frames " << a << " and " << b << " have nearly the same colour";
       EXPECT_GT(differ, 40) << "frames " << a << " and " << b << " have nearly the same outline";
     }
@@ -294,10 +308,7 @@
       EXPECT_GE(k.y0, 3 * s) << (char)ch;
       EXPECT_LE(k.y1 + 1, 13 * s) << (char)ch;
       EXPECT_LE(k.x1 - k.x0 + 1, 7 * s) << (char)ch;
-      std::vector<bool> mask;
-      for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) mask.push_back(im.At(frames[f].first + x, frames[f].second + y)[3] > 127);
-      shapes.insert(mask);
+      shapes.insert(OpaqueMask(im, frames[f].first, frames[f].second, cell, cell));
     }
     EXPECT_EQ(shapes.size(), 94u) << "two characters share one glyph";
   }
